The preview raster tests state the same facts several times. The formulas for the full and reduced buffer sizes appear once where the memory is allocated and again where the raster is built, so changing one copy alone would hand the raster a view that does not fit its memory. Each test also repeats its image size as bare numbers, and some of those numbers are values derived from that size. State each buffer size formula and each test's image size once, and make reading a buffer pixel shorter. Every existing check must keep its present strength and expected values.

The root of the duplication is in `Buffers`. Its constructor allocates `fullMemory` with `size_t(w + 7) * (h + 7) * 4` bytes and `reducedMemory` with `size_t(w / 2 + 1) * (h / 2 + 1) * 4` bytes. `Raster()` then writes `width + 7`, `height + 7`, `width / 2 + 1` and `height / 2 + 1` again to describe that memory to `HcPreviewRaster`. Nothing ties the two sets of expressions together except that they happen to agree.

This matters more here than in most test helpers, because the spare columns and rows exist to reveal stray writes. For a 100 x 60 image the full allocation is 107 x 67 x 4 = 28676 bytes, and the view describes the same 107 x 67 pixels. If someone lowered the spare count to 5 in the constructor only, the allocation would shrink to 105 x 65 x 4 = 27300 bytes while the view still claimed 28676. A render without an image, which fills the whole full buffer, would then run past the end of the vector, and the fault would lie in the test rather than in the raster.

I want the size of a buffer to live next to its memory. A small struct, `PoisonedPixels`, holds a width, a height and a vector filled with `kSpare`, and its `View()` returns the `HcBgrxBuffer` for exactly that memory. `Buffers` then holds two of them, `full` and `reduced`, and its constructor is the only place where the 7 spare columns and rows and the halves plus 1 are written. `Raster()` just passes the two views and the image size. For 100 x 60 this still gives 28676 bytes for the full buffer and 51 x 31 x 4 = 6324 bytes for the reduced one.

A lighter alternative is to keep the two vectors and add four named dimensions to `Buffers`. That removes the repeated arithmetic, but a view could still be built from the wrong pair of dimensions. Storing `HcBgrxBuffer` members directly is worse, because copying a `Buffers` would leave the copy pointing into the memory of the source object. Building the view on demand avoids both problems, and the vectors are never resized, so a raster's pointers stay valid for as long as its `Buffers` lives.

The second repetition is the image size inside each test. In the first test 100 and 60 appear in the image, in both `Buffers`, in the spare column check at `At(100, 0)`, in the block counts, in the arguments of `BlockAverage` and in the loop over bands. I name them once as local `width` and `height` constants. With `den` equal to 3, `(100 + den - 1) / den` gives 34 columns and `(60 + den - 1) / den` gives 20 rows, and the named form gives the same 34 and 20. The band loop still starts its last band at row 56 and passes 63 as the bottom, so the case of a bottom beyond the image is kept.

The second test hides the derivation further. The refused full buffer is 39 x 37 and the refused reduced one is 20 x 1, and a reader has to work out which dimension is at fault. Written from the image size they become `width - 1` by `fresh.full.height`, which is one column too narrow, and `width / 2` by 1, which has the required half width but too few rows. I give them the names `narrow` and `shallow`, which also keeps the assertion lines within the usual length. The values are still 39, 37, 20 and 1, and the wrong image is still 40 x 31.

I leave the error number 21 as a literal. `kCvErrSizeMismatch` has that value, but `ErrorOf` is meant for tests that pin exact codes, and comparing against the constant would let a renumbering pass unnoticed. The rectangle coordinates in the `DownsampleRect` calls also stay as literals, since their comments explain the resulting blocks in those same numbers.

The third item is `Word`, which takes a pointer, so each use in the tests has to wrap an `At` call. I let it take the buffer and the coordinates and call `At` itself. A pixel stored as 0x10, 0x20, 0x30, 0 still reads as 0x00302010. The check at (37, 5) keeps its `& 0xFFFFFF` mask, because it makes no claim about the fourth byte of a rendered pixel. I do not want to add such a claim as a side effect of tidying.

For the same reason, the spare checks keep looking at byte 0 of the pixel only. Comparing the whole word against the poison would be stricter, but it would be a new expectation, and this work is about saying the existing ones more clearly.

The check that `RenderBlocks` never touches the full buffer currently builds a vector of `kSpare` with the size of `direct.fullMemory`. I compare against the full memory of a newly made `Buffers(width, height)` instead. Its contents are the same poison bytes and its length comes from the same constructor, so any altered byte still fails the comparison. The temporary lives until the end of the comparison, so there is no lifetime concern.

The tests themselves are the safeguard here, so no new case is needed. What has to hold is that each assertion compares the same values as before: block averages for all six values of `den`, equality of the reduced memory after bands and after rectangles, the white fill with a zero fourth byte, and the three refusals. The helper types and `Word` sit in the anonymous namespace, so nothing outside this test source depends on their old shape.

@@ -14,23 +14,25 @@
 
 constexpr uint8_t kSpare = 0xAB;
 
+// Memory for w x h buffer pixels, every byte poison to begin with, and the view of it that a raster takes.
+struct PoisonedPixels {
+    uint32_t width, height;
+    std::vector<uint8_t> memory;
+    PoisonedPixels(uint32_t w, uint32_t h) : width(w), height(h), memory(size_t(w) * h * 4, kSpare) {}
+    HcBgrxBuffer View() { return {memory.data(), width, height}; }
+};
+
 // Buffers of the sizes the panes create: the image plus 7 spare columns and rows, and integer halves plus 1.
 struct Buffers {
     uint32_t width, height;
-    std::vector<uint8_t> fullMemory, reducedMemory;
-    Buffers(uint32_t w, uint32_t h)
-        : width(w),
-          height(h),
-          fullMemory(size_t(w + 7) * (h + 7) * 4, kSpare),
-          reducedMemory(size_t(w / 2 + 1) * (h / 2 + 1) * 4, kSpare) {}
-    HcPreviewRaster Raster() {
-        return HcPreviewRaster({fullMemory.data(), width + 7, height + 7},
-                               {reducedMemory.data(), width / 2 + 1, height / 2 + 1}, width, height);
-    }
+    PoisonedPixels full, reduced;
+    Buffers(uint32_t w, uint32_t h) : width(w), height(h), full(w + 7, h + 7), reduced(w / 2 + 1, h / 2 + 1) {}
+    HcPreviewRaster Raster() { return HcPreviewRaster(full.View(), reduced.View(), width, height); }
 };
 
-// A buffer pixel B, G, R, 0 read as one little-endian word: 0xRRGGBB when its fourth byte is 0.
-uint32_t Word(const uint8_t* p) {
+// The buffer pixel B, G, R, 0 at (x, y) read as one little-endian word: 0xRRGGBB when its fourth byte is 0.
+uint32_t Word(const HcBgrxBuffer& buffer, uint32_t x, uint32_t y) {
+    const uint8_t* p = buffer.At(x, y);
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
@@ -44,36 +46,38 @@
 // Every block is the average of its pixels, the last column and row of blocks cut by the edges; straight from the
 // image, in bands that cut rows of blocks, the blocks are the same and the full buffer is never touched.
 TEST(HcPreviewRaster, ZoomedOutEveryBlockIsTheAverageOfItsPixelsWhetherFromTheBufferOrTheImage) {
-    CvRGBImage image(100, 60);
+    constexpr uint32_t width = 100, height = 60;
+    CvRGBImage image(width, height);
     Paint(image);
     for (uint32_t den : {2u, 3u, 8u, 16u, 32u, 128u}) {
         SCOPED_TRACE(den);
-        Buffers viaFull(100, 60), direct(100, 60);
+        Buffers viaFull(width, height), direct(width, height);
         const HcPreviewRaster raster = viaFull.Raster();
         raster.Render(&image);
-        EXPECT_EQ(Word(raster.Full().At(37, 5)) & 0xFFFFFF, Painted(37, 5));
-        EXPECT_EQ(raster.Full().At(100, 0)[0], kSpare);
+        EXPECT_EQ(Word(raster.Full(), 37, 5) & 0xFFFFFF, Painted(37, 5));
+        EXPECT_EQ(raster.Full().At(width, 0)[0], kSpare);
 
         raster.Downsample(den);
-        const uint32_t columns = (100 + den - 1) / den, rows = (60 + den - 1) / den;
+        const uint32_t columns = (width + den - 1) / den, rows = (height + den - 1) / den;
         for (uint32_t by = 0; by < rows; ++by)
             for (uint32_t bx = 0; bx < columns; ++bx)
-                ASSERT_EQ(Word(raster.Reduced().At(bx, by)), BlockAverage(Painted, bx, by, den, 100, 60))
+                ASSERT_EQ(Word(raster.Reduced(), bx, by), BlockAverage(Painted, bx, by, den, width, height))
                     << bx << ", " << by;
         EXPECT_EQ(raster.Reduced().At(columns, 0)[0], kSpare);
         EXPECT_EQ(raster.Reduced().At(0, rows)[0], kSpare);
 
-        for (uint32_t top = 0; top < 60; top += 7) direct.Raster().RenderBlocks(image, den, top, top + 7);
-        EXPECT_EQ(direct.reducedMemory, viaFull.reducedMemory);
-        EXPECT_EQ(direct.fullMemory, std::vector<uint8_t>(direct.fullMemory.size(), kSpare));
+        for (uint32_t top = 0; top < height; top += 7) direct.Raster().RenderBlocks(image, den, top, top + 7);
+        EXPECT_EQ(direct.reduced.memory, viaFull.reduced.memory);
+        EXPECT_EQ(direct.full.memory, Buffers(width, height).full.memory);
     }
 }
 
 // A rectangle recomputes just the blocks under it; no image is white; buffers and images of other sizes are refused.
 TEST(HcPreviewRaster, ARectangleRecomputesJustTheBlocksUnderItNoImageIsWhiteAndSizesAreChecked) {
-    CvRGBImage image(40, 30);
+    constexpr uint32_t width = 40, height = 30;
+    CvRGBImage image(width, height);
     Paint(image);
-    Buffers stale(40, 30), fresh(40, 30);
+    Buffers stale(width, height), fresh(width, height);
     const HcPreviewRaster partial = stale.Raster(), whole = fresh.Raster();
     const uint8_t black[3] = {0, 0, 0};
     for (const HcPreviewRaster* raster : {&partial, &whole}) {
@@ -84,16 +88,18 @@
     }
     whole.Downsample(3);
     partial.DownsampleRect(3, 21, 16, 19, 14);  // widened to 16..24 x 11..19: blocks 5..8 x 3..6
-    EXPECT_NE(Word(partial.Reduced().At(0, 0)), Word(whole.Reduced().At(0, 0)));
+    EXPECT_NE(Word(partial.Reduced(), 0, 0), Word(whole.Reduced(), 0, 0));
     partial.DownsampleRect(3, -3, -3, -1, -1);  // clipped to 0..2 x 0..2: block 0, 0
-    EXPECT_EQ(stale.reducedMemory, fresh.reducedMemory);
+    EXPECT_EQ(stale.reduced.memory, fresh.reduced.memory);
     partial.DownsampleRect(3, -9, 5, -4, 6);  // wholly left of the image
-    EXPECT_EQ(stale.reducedMemory, fresh.reducedMemory);
+    EXPECT_EQ(stale.reduced.memory, fresh.reduced.memory);
 
     whole.Render(nullptr);
-    for (size_t i = 0; i < fresh.fullMemory.size(); ++i) ASSERT_EQ(fresh.fullMemory[i], i % 4 == 3 ? 0 : 255);
-    CvRGBImage wrongSize(40, 31);
+    for (size_t i = 0; i < fresh.full.memory.size(); ++i) ASSERT_EQ(fresh.full.memory[i], i % 4 == 3 ? 0 : 255);
+    CvRGBImage wrongSize(width, height + 1);
     EXPECT_EQ(ErrorOf([&] { whole.Render(&wrongSize); }), 21);
-    EXPECT_EQ(ErrorOf([&] { HcPreviewRaster({fresh.fullMemory.data(), 39, 37}, whole.Reduced(), 40, 30); }), 21);
-    EXPECT_EQ(ErrorOf([&] { HcPreviewRaster(whole.Full(), {fresh.reducedMemory.data(), 20, 1}, 40, 30); }), 21);
+    const HcBgrxBuffer narrow{fresh.full.memory.data(), width - 1, fresh.full.height};
+    const HcBgrxBuffer shallow{fresh.reduced.memory.data(), width / 2, 1};
+    EXPECT_EQ(ErrorOf([&] { HcPreviewRaster(narrow, whole.Reduced(), width, height); }), 21);
+    EXPECT_EQ(ErrorOf([&] { HcPreviewRaster(whole.Full(), shallow, width, height); }), 21);
 }
